A module background can only be replaced by a picture file today. Someone who wants a flat colour has to make a bitmap of that colour and keep it on disk, because ChangeFaceBmp ignores a text that names no existing file. Let ChangeFaceBmp also accept a colour written as "#RRGGBB" and give the face that single colour at its present size. Existing files, missing paths and "?" keep their present meaning.

ChangeFaceBmp treats every FileIni other than "?" as a path. If QFileInfo::exists says the file is there, the face loads it; otherwise the function returns and the face keeps its pixels. A plain background therefore needs a file on disk, although the only information in it is one colour. The text argument can already carry that information, so I can add it without a new parameter and without touching any caller.

The form I accept is strictly "#RRGGBB": seven characters, the first of them "#". QColor alone would be too generous, since it also understands names such as "red" and shorter or longer hex forms. A mistyped file name could then turn into a colour. With the length and "#" checked first, QColor only has to judge the six digits, and it returns an invalid colour when one of them is not hexadecimal. I also keep the file check ahead of the colour check. "#D0E0F0" is a legal file name, and anyone who has such a file gets its picture as before.

The fill has to go into the existing bitmap, because the slot only points at a picture that others may share. AssignImage does that: it takes the pixels and leaves the TBitmap object in place. I build a fresh RGB32 image instead of filling a copy of the current one, because filling an indexed image depends on its colour table. The new image has the face's current width and height, so whatever draws the face gets a picture of the same size. An empty face would give a null image and lose the colour, so each dimension is at least 1.

Take a face of 64 x 64 pixels and the text "#D0E0F0", with no file of that name. Under the present lines the existence check fails and the face is unchanged. Under the new ones it stays 64 x 64 and every pixel is red 208, green 224, blue 240. The text "#D0E0" has five characters, so it is no colour and the face is unchanged, as it is now. A missing "fond.bmp" also still changes nothing. A colour never goes on to the kept defaults, and a later "?" on faceListe still copies the kept picture over the flat one.

A test should pin the size and a few pixels after a colour, the unchanged face after "#D0E0" and after "#GGGGGG", and the return to the default through "?". It should also check that an existing file named like a colour is loaded as a picture. One point still has to be checked: the design code passes its setting for faceListe through BackgroundFile first. If that function puts a folder in front of names without a path, a colour in that setting does not arrive here in the accepted form. Direct calls to ChangeFaceBmp do not depend on it.

@@ -14,7 +14,9 @@
 #include "platform/toolkit/ExtCtrlsPanels.h"
 #include "platform/toolkit/ImgList.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QImage>
 
 // clang-format off
 #define KVX_OLD_IMAGE_NAME(id, grafName, imageName) imageName,
@@ -51,6 +53,24 @@
 // Stops the build if the button kinds are renumbered, since the fallback is documented as kind 23.
 static_assert(FallbackKind == 23);
 
+// The colour that text writes as "#RRGGBB"; an invalid colour for any other text. The colour names
+// and the other hex forms QColor knows are refused, so a mistyped file name is not taken for one.
+QColor PlainColor(const QString &text)
+{
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return QColor();
+    return QColor(text);
+}
+
+// Gives the whole face one colour at its present size. An empty face becomes a single pixel, as
+// an image without pixels could not hold the colour.
+void FillFace(TBitmap *face, const QColor &color)
+{
+    QImage plain(qMax(1, face->Width()), qMax(1, face->Height()), QImage::Format_RGB32);
+    plain.fill(color);
+    face->AssignImage(plain);
+}
+
 // Calls visit(row, image) for every TImage of holder, in the holder's order, and every row of
 // [first, first + count) of names that names it (without regard to case).
 template<class Visit>
@@ -101,9 +121,15 @@
     if (!face)
         return;
     if (FileIni != QLatin1String("?")) {
-        if (QFileInfo::exists(FileIni))
+        // The file comes first, because "#RRGGBB" is a legal file name too.
+        if (QFileInfo::exists(FileIni)) {
             face->LoadFromFile(FileIni);
-        // A path never goes on to the defaults below, whether or not its file exists.
+            return;
+        }
+        const QColor color = PlainColor(FileIni);
+        if (color.isValid())
+            FillFace(face, color);
+        // Neither a path nor a colour goes on to the defaults below, whether or not it was usable.
         return;
     }
     TImage *kept = nullptr;
